The tests for committing several changes together use a bonus made only of ints and a bool, although a set of changes also accepts 64-bit values. A long that was dropped from the set, cut to 32 bits or saved apart from the other values would go unnoticed. The welcome bonus should carry a long too, and the kill, single-set and bad-key tests should check it. Longs at the extremes should be shown to survive reopening the store. A long committed over an int should be shown to replace it and to count as a change.

The set that these tests commit is built by `bonus()`, which chains two `setInt` calls and one `setBool`. `ProtectedStore::Changes` also has `setLong`, and nothing in that helper touches it. Since the kill test and the bad-key test both start from `bonus()`, whatever they prove about a set holds for ints and bools, and a long is simply assumed to behave the same way.

That assumption deserves a check, because a long is the one type that can lose information without any visible failure. An int or a bool fits in 32 bits, so a careless conversion somewhere between the set and the row would leave both intact. A 64-bit value that goes through the same conversion would come back as a different number, and `commit` could still return true.

The simplest way to cover this is to put a long into the bonus itself. I considered leaving `bonus()` alone and writing a separate kill test for longs, but that would repeat the loop, the death-test branches and the checks on what is left, and it would still not show a long beside the other types in one transaction. Atomicity concerns a mixed set, so the mixed set is what should carry the new value.

The value matters. I use 5,000,000,000 under the name `kGivenAt`, stored under the key `BonusGivenAt`. Cut to its low 32 bits, it becomes 705,032,704, and saturated to an int it becomes 2,147,483,647. Neither result equals the original, so both kinds of mistake fail an equality check. A small number such as 7 would pass through either one unharmed.

One more row changes the arithmetic of the kill test. Today the comment counts three rows and a commit as four writes, the loop runs `killAt` from 1 to 5, and the branch expects SIGKILL for values up to 4. With four rows and a commit there are five writes, so the loop has to reach 6, the branch has to expect a kill up to 5, and `all` has to mean `killAt > 5`. The comment has to follow, or it would state a wrong count.

Take `killAt` equal to 5. Under the present lines the fifth write never comes, the child exits with code 0, and the balance is expected to be 100. With the long in the set, the fifth write is the commit itself, so the child is killed just before it. The balance is then expected to be 7, and `BonusGivenAt` is expected to give the default of 0. The whole bonus appears only at 6, where the long is expected to read back as 5,000,000,000.

I keep the bounds as literals rather than deriving them from the set. `Changes` offers `empty()` but no public size, and adding an accessor to a store class only so that a test can count is not justified. A literal also keeps the test honest: if a set ever took a different number of writes, the expected signal or exit code would stop matching at one of these steps.

The test of single sets is the counterpart, since it shows that separate calls leave a half-paid bonus. It arms the hook at the second write, so only the balance is saved before the kill. I put a `setLong` between the balance and the flag and arm the hook at the third write. The kill still falls just before the flag is written, so the existing expectations of 100 and of an unset flag stay valid, and the long must already be on disk when the store is opened again.

In the bad-key test, the refused set now includes the long, so the test should say that `BonusGivenAt` is absent too. After the good bonus is committed to the same store, the test should also read the long back. Without the second check, the first could be satisfied by a store that always ignores longs. The single expected error about the key name stays as it is.

One value in the bonus does not say much about the bounds, so I want a separate test that commits several longs in one set. It uses the smallest and largest 64-bit values, the values one step outside the int range on each side, and -1. The value one above the largest int is 2,147,483,648, which turns negative if it is cut to 32 bits, while -1 would expose a conversion that loses the sign on the way back to 64 bits.

Those longs have to be read twice: once from the store that committed them and once from a store opened on the same folder afterwards. `ProtectedStore` keeps plain values in memory as they are set, so a read from the first store probably never reaches the database. Only the second store shows what was really saved. The first one is closed by its scope before the second is opened, and `SCOPED_TRACE` names the key, so a failure points at the value concerned.

The last gap is a key that changes its type within a set. The store promises that a value read back as another type gives the caller's default, and a row is identified by the key name, so a long committed over an int should leave just the long. I set `Score` to the int 7, commit 5,000,000,000 to it as a long, and expect `getLong` to return the new value. `getInt` with a default of 42 should return 42, not the old 7 and not a clamped number.

The ranged `getInt` needs the same care, because it clamps stored ints. With `kCount` as the range, a long wrongly treated as an int would come back as 2,147,483,647, whereas the documented answer for a value that cannot be read as an int is the default as given, so 42 again. I check this on the reopened store, and I read the long there first, so that its check does not depend on what a read of the wrong type does to the values kept in memory.

The same test can pin one more promise cheaply. `changes()` is documented to move with every change made by any caller, so that code showing stored values knows when to read them again. I take its value before the commit and require a different one afterwards. I do not require an exact step, because the interface promises only that the counter moves, and a set might reasonably count once or once per row.

@@ -1,6 +1,7 @@
 // Changes of several keys committed together, shown by killing the process at each write, and the
 // ranged reads of a stored counter.
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,19 +23,25 @@
 
 constexpr IntRange kCount{0, std::numeric_limits<int>::max()};
 
-// A welcome bonus: the balls, the bomb and the flag that it was given.
+// When the bonus was given: more than an int holds, so a long cut to 32 bits on its way is noticed.
+constexpr int64_t kGivenAt = 5'000'000'000;
+
+// A welcome bonus: the balls, the bomb, the time it was given and the flag that it was.
 ProtectedStore::Changes bonus() {
     ProtectedStore::Changes c;
-    c.setInt("IAPBalls", 100).setInt("IAPBomb", 1).setBool("FirstTimeBonus", false);
+    c.setInt("IAPBalls", 100)
+        .setInt("IAPBomb", 1)
+        .setLong("BonusGivenAt", kGivenAt)
+        .setBool("FirstTimeBonus", false);
     return c;
 }
 
 }  // namespace
 
-// Three rows and the commit are four writes; a kill before any of them leaves none of the set, and
-// the fifth never comes, so the set is whole.
+// Four rows and the commit are five writes; a kill before any of them leaves none of the set, and
+// the sixth never comes, so the set is whole.
 TEST(ProtectedStoreChanges, AKillAtAnyWriteLeavesAllOfTheSetOrNone) {
-    for (int killAt = 1; killAt <= 5; ++killAt) {
+    for (int killAt = 1; killAt <= 6; ++killAt) {
         SCOPED_TRACE(killAt);
         TempDir dir;
         {
@@ -47,15 +54,16 @@
             store.commit(bonus());
             ::_exit(0);
         };
-        if (killAt <= 4)
+        if (killAt <= 5)
             EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), "");
         else
             EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 
         ProtectedStore after(dir.path());
-        const bool all = killAt > 4;
+        const bool all = killAt > 5;
         EXPECT_EQ(after.getInt("IAPBalls", 0), all ? 100 : 7);
         EXPECT_EQ(after.hasKey("IAPBomb"), all);
+        EXPECT_EQ(after.getLong("BonusGivenAt", 0), all ? kGivenAt : 0);
         EXPECT_EQ(after.getBool("FirstTimeBonus", true), !all);
     }
 }
@@ -67,14 +75,16 @@
     EXPECT_EXIT(
         {
             ProtectedStore store(dir.path());
-            engine::storage::killAtWrite(2);
+            engine::storage::killAtWrite(3);
             store.setInt("IAPBalls", 100);
+            store.setLong("BonusGivenAt", kGivenAt);
             store.setBool("FirstTimeBonus", false);
             ::_exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
     ProtectedStore after(dir.path());
     EXPECT_EQ(after.getInt("IAPBalls", 0), 100);
+    EXPECT_EQ(after.getLong("BonusGivenAt", 0), kGivenAt);
     EXPECT_TRUE(after.getBool("FirstTimeBonus", true));
 }
 
@@ -86,11 +96,65 @@
     c.setInt("", 3);
     EXPECT_FALSE(store.commit(c));
     EXPECT_FALSE(store.hasKey("IAPBalls"));
+    EXPECT_FALSE(store.hasKey("BonusGivenAt"));
     EXPECT_FALSE(store.hasKey("FirstTimeBonus"));
     EXPECT_EQ(log.count(LogLevel::Error, {"key name"}), 1);
     EXPECT_TRUE(store.commit(bonus()));
     EXPECT_EQ(store.getInt("IAPBalls", 0), 100);
+    EXPECT_EQ(store.getLong("BonusGivenAt", 0), kGivenAt);
     EXPECT_TRUE(store.commit({})) << "an empty set is nothing to do";
+}
+
+// Longs just outside the int's bounds and at their own come back as they were set, from the store
+// that saved them and from one that opens the file afterwards.
+TEST(ProtectedStoreChanges, LongsOfASetComeBackWhole) {
+    const struct {
+        const char* key;
+        int64_t value;
+    } cases[] = {
+        {"LongMin", std::numeric_limits<int64_t>::min()},
+        {"BelowInt", int64_t(std::numeric_limits<int>::min()) - 1},
+        {"MinusOne", -1},
+        {"AboveInt", int64_t(std::numeric_limits<int>::max()) + 1},
+        {"LongMax", std::numeric_limits<int64_t>::max()},
+    };
+    ProtectedStore::Changes set;
+    for (const auto& c : cases) set.setLong(c.key, c.value);
+    TempDir dir;
+    {
+        ProtectedStore store(dir.path());
+        ASSERT_TRUE(store.commit(set));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.getLong(c.key, 0), c.value);
+        }
+    }
+    ProtectedStore after(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(after.getLong(c.key, 0), c.value);
+    }
+}
+
+// A key holds one value of one type: a long saved over an int takes its place, and the key read as
+// an int then gives the default as it is, with a range too.
+TEST(ProtectedStoreChanges, ALongSavedOverAnIntReplacesIt) {
+    TempDir dir;
+    {
+        ProtectedStore store(dir.path());
+        ASSERT_TRUE(store.setInt("Score", 7));
+        const uint64_t before = store.changes();
+        ProtectedStore::Changes c;
+        c.setLong("Score", kGivenAt);
+        ASSERT_TRUE(store.commit(c));
+        EXPECT_NE(store.changes(), before) << "a committed set counts as a change";
+        EXPECT_EQ(store.getLong("Score", 0), kGivenAt);
+        EXPECT_EQ(store.getInt("Score", 42), 42);
+    }
+    ProtectedStore after(dir.path());
+    EXPECT_EQ(after.getLong("Score", 0), kGivenAt);
+    EXPECT_EQ(after.getInt("Score", 42), 42);
+    EXPECT_EQ(after.getInt("Score", 42, kCount), 42);
 }
 
 // A counter read with its range: a value outside comes back clamped, with one warning naming the key
